__IsSupportedUrl and __AnalyzeUrl each recognise the scheme of a description URL and take the URL apart for themselves. __AnalyzeUrl then indexes the local pieces on the strength of a check that another function made on its own copy of them. Anyone who changes an accepted form has to keep the two in step by hand. The form of a URL should be decided, and its pieces obtained, in one place that both functions rely on. Accepted and refused URLs, the resulting XML_URL_INFO values and the "XML format error" text must stay as they are.

Today __AnalyzeUrl starts by calling __IsSupportedUrl, which matches "FILE:" or "LOCAL:", cuts the URL up with FilePart or LocalPieces, checks the result and returns only a bool. The pieces are thrown away. __AnalyzeUrl therefore matches "FILE:" a second time and calls FilePart or LocalPieces again to get the same strings back. The repeated work costs little for one URL, but the knowledge of what a URL looks like is now spread over two functions.

The awkward part is the dependency between them. __AnalyzeUrl reads vecPieces[0] to vecPieces[2] without a size check of its own, and a comment has to explain that __IsSupportedUrl has already proved that there are three pieces. That proof was made on a different vector. It holds only while both functions call LocalPieces in the same way on the same text. Likewise, whatever is not "FILE:" is taken as local in __AnalyzeUrl, which is right only because __IsSupportedUrl accepts no third scheme.

I want one file-local helper, SplitUrl, that returns the kind of the URL and hands over the pieces it has just checked. A file URL gives one piece, its path, and a local URL gives three: name, address and length. An unsupported form gives KIND_NONE. The kinds already exist in XML_URL_INFO, so no new enumeration is needed. __IsSupportedUrl then only compares the kind with KIND_NONE, and __AnalyzeUrl stores the kind and reads the very vector that was checked.

A smaller step would be to keep __IsSupportedUrl as it is and add a size check before the indexing in __AnalyzeUrl. That would guard the indexes, but it would add a third statement of the same rule and leave the schemes matched twice. Folding everything into __AnalyzeUrl and letting __IsSupportedUrl catch its exception is worse, because __AnalyzeUrl also refuses bad numbers. A local URL with length 0 has a supported form today and must still give true from __IsSupportedUrl.

For that reason SplitUrl must not look at the digits. ParseHex and the range condition stay in __AnalyzeUrl, after the split, and they still lead to ThrowFormatError. The checks on the form move over in their present order: exactly three pieces, then the extension of the name, then no "?" in the name or the address. The size test has to stay first, because the later tests index the vector. When SplitUrl returns KIND_NONE, the vector may still hold whatever was cut, so its comment says that the pieces then mean nothing, and neither function reads them in that case.

Take "LOCAL:cam.zip;10000;1A2B". At present __IsSupportedUrl splits it into three pieces and returns true, and __AnalyzeUrl splits it again to get the name "cam.zip", address 0x10000 and length 0x1A2B. With SplitUrl it is split once, the kind is KIND_LOCAL, and the same name, address and length come out. For "file:///a/b.xml?v=1", FilePart gives "/a/b.xml" twice today; afterwards it runs once, and that string becomes strPath with KIND_FILE. "LOCAL:cam.zip;10000" has only two pieces, so __IsSupportedUrl still returns false and __AnalyzeUrl still throws the format error with the URL in its text.

Two comments need care. FilePart warns that it removes five characters unseen and that the caller must have matched the scheme. After the change SplitUrl is its only caller and does that match, so the comment can name it. The comment about the three indexes in __AnalyzeUrl has to refer to SplitUrl instead of __IsSupportedUrl. The comment above __IsSupportedUrl, which says that it judges the form only, remains true.

Both functions are static members that the unit tests and the fuzz target call directly, so their signatures stay. A test should pin down that they agree on the form: any URL for which __IsSupportedUrl gives false makes __AnalyzeUrl throw, including one with a "?" in the name or the address. The reverse must not be demanded, and a local URL with length 0 is the useful counterexample: it is supported in form and still refused by __AnalyzeUrl.

@@ -47,7 +47,7 @@
 // The URL after its scheme and the slashes of an empty authority, query cut off.
 // "file:///a/b.xml" keeps the "/" of its absolute path.
 std::string FilePart(const std::string& strUrl) {
-  // Removes five characters unseen, so the caller must have matched the scheme first.
+  // Removes five characters unseen: SplitUrl, the only caller, has matched the scheme first.
   std::string strRest = strUrl.substr(std::strlen("FILE:"));
   strRest = strRest.substr(0, strRest.find('?'));
   if (strRest.compare(0, 3, "///") == 0) strRest.erase(0, 2);
@@ -60,6 +60,21 @@
   std::string strRest = strUrl.substr(std::strlen("LOCAL:"));
   if (strRest.compare(0, 3, "///") == 0) strRest.erase(0, 3);
   return SplitString(strRest, ";");
+}
+
+// The kind of a URL, and its pieces: the path alone for a file URL; name, address and length for
+// a local one. KIND_NONE when the form is not supported; the pieces then mean nothing.
+uint32_t SplitUrl(const std::string& strUrl, std::vector<std::string>& vecPieces) {
+  if (StartsWithNoCase(strUrl, "FILE:")) {
+    vecPieces = {FilePart(strUrl)};
+    return HasDescriptionExtension(vecPieces[0]) ? XML_URL_INFO::KIND_FILE : XML_URL_INFO::KIND_NONE;
+  }
+  if (!StartsWithNoCase(strUrl, "LOCAL:")) return XML_URL_INFO::KIND_NONE;
+  vecPieces = LocalPieces(strUrl);
+  // A query may only follow the length.
+  bool bSupported = vecPieces.size() == 3 && HasDescriptionExtension(vecPieces[0]) &&
+                    vecPieces[0].find('?') == std::string::npos && vecPieces[1].find('?') == std::string::npos;
+  return bSupported ? XML_URL_INFO::KIND_LOCAL : XML_URL_INFO::KIND_NONE;
 }
 
 // Hexadecimal from the start of the piece, optional "0x", up to the first non-digit; a piece
@@ -88,29 +103,22 @@
 // Judges the form only. The address and length digits are not parsed here, so a URL accepted here
 // can still be refused by __AnalyzeUrl for its numbers.
 bool CXMLLoader::__IsSupportedUrl(const std::string& strUrl) {
-  if (StartsWithNoCase(strUrl, "FILE:")) return HasDescriptionExtension(FilePart(strUrl));
-  if (StartsWithNoCase(strUrl, "LOCAL:")) {
-    // A query may only follow the length.
-    std::vector<std::string> vecPieces = LocalPieces(strUrl);
-    return vecPieces.size() == 3 && HasDescriptionExtension(vecPieces[0]) &&
-           vecPieces[0].find('?') == std::string::npos && vecPieces[1].find('?') == std::string::npos;
-  }
-  return false;
+  std::vector<std::string> vecPieces;
+  return SplitUrl(strUrl, vecPieces) != XML_URL_INFO::KIND_NONE;
 }
 
 XML_URL_INFO CXMLLoader::__AnalyzeUrl(const std::string& strUrl) {
-  if (!__IsSupportedUrl(strUrl)) ThrowFormatError(strUrl);
   XML_URL_INFO info;
-  if (StartsWithNoCase(strUrl, "FILE:")) {
-    info.nKind = XML_URL_INFO::KIND_FILE;
-    info.strPath = FilePart(strUrl);
+  std::vector<std::string> vecPieces;
+  info.nKind = SplitUrl(strUrl, vecPieces);
+  if (info.nKind == XML_URL_INFO::KIND_NONE) ThrowFormatError(strUrl);
+  if (info.nKind == XML_URL_INFO::KIND_FILE) {
+    info.strPath = vecPieces[0];
     return info;
   }
-  // __IsSupportedUrl has already proved that there are exactly three pieces, so the indexes 0 to 2
+  // SplitUrl gives a local URL exactly three pieces, so the indexes 0 to 2
   // exist. "LOCAL:cam.zip;10000;1A2B" gives the name "cam.zip", address 0x10000 and length 0x1A2B,
   // which is 6699 bytes.
-  std::vector<std::string> vecPieces = LocalPieces(strUrl);
-  info.nKind = XML_URL_INFO::KIND_LOCAL;
   info.strFileName = vecPieces[0];
   // The register block must be a real, bounded range of the 64-bit address space.
   if (!ParseHex(vecPieces[1], info.nAddress) || !ParseHex(vecPieces[2], info.nLength) || info.nLength == 0 ||
